BMP files whose header gives compression value 6, meaning colour masks with a fourth mask for alpha, are refused today, although their pixels are stored uncompressed just like those with value 3. Please have ReadUncompressedBmpLayout accept that value for 16 and 32 bits per pixel with the 40-, 108- and 124-byte headers, and take the alpha mask from the file, so that such pictures decode with their transparency. After a 40-byte header the data must be taken to start behind the fourth mask. The OS/2 2.x header should go on refusing the value, and results for value 3 must not change.

ReadUncompressedBmpLayout knows one compression value that goes with channel masks, kBitFields, which is 3. The variable masked is true only for that value at 16 or 32 bits per pixel, and the check right after it returns false for anything that is neither kRgb nor masked. A file with compression value 6 therefore fails at that check. The only thing that sets it apart from a value 3 file is that an alpha mask follows the red, green and blue ones. The portable opener returns nullptr when this function answers false, so such a picture depends on some other decoder taking it.

Letting the new value into masked is not enough on its own. In the mask branch, alphaMask is true only when headerBytes is at least kV4HeaderBytes, which is 108, and alphaMask also decides where the data goes on. With a 40-byte header and value 6, the present branch would read three masks, ignore the fourth, and place the end of the headers at 66, which is where the alpha mask itself begins. So two questions that now share one flag have to be separated: whether there is an alpha mask, and whether the masks are part of the header.

I answer the second question with longHeader, which keeps the existing comparison with kV4HeaderBytes. Then alphaMask becomes longHeader or the new compression value. For a long header the data still goes on after the whole header, at 122 for the 108-byte one, whichever of the two values the file carries. For a 40-byte header the data goes on after three masks at 66, or after four masks at 70.

Take a 32-bit file with a 40-byte header, value 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines masked is false and the function returns false. Under the new lines the masks are read from offsets 54, 58, 62 and 66, the alpha channel gets the mask 0xFF000000, and at becomes 70. The same file with value 3 and only the first three masks gives alphaMask false and at equal to 66, both now and afterwards.

The length check has to follow the number of masks. Today it asks for at + 12 bytes, which suffices for the alpha read only because a long header has already been found complete. With a fourth mask behind a 40-byte header, the check must ask for at + 16. A file that ends after 68 bytes is then refused instead of being read beyond its end. I put the check and the four ChannelOf calls into one helper, so that the size tested and the masks read depend on the same flag. The calls keep their order of red, green, blue, alpha, and a mask that ChannelOf refuses still makes the layout fail.

The 64-byte OS/2 2.x header needs a decision, because it passes through the same condition. That header has its own numbering of compressions, and 6 does not announce an alpha mask there, so I leave it refused. Value 3 at 16 or 32 bits is accepted today whatever the header length, and I keep that as it is, since narrowing it would change results nobody has asked to change. The condition now has enough cases to read better as a small function than as one long expression.

An alpha mask of zero behind value 6 is possible and should simply mean an opaque picture. ChannelOf is already called on the alpha field of long headers, where zero is an ordinary value, so this probably works without further care. I also expect a narrow alpha mask, such as a single bit, to be scaled by the same rule as in a 108-byte header, and I would not invent a different rule for the shorter one.

A test should pin the 40-byte case with value 6: the alpha mask, a first row at 70, and one half-transparent pixel decoded with its alpha intact. Beside it belong the same masks in a 108-byte header, a file cut at 68 bytes that is refused, a 64-byte header with value 6 that is refused, and a value 3 file whose data still starts at 66.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // as kBitFields, with an alpha mask after the others
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // The same value as kOpaqueBlack in another role: this one is a mask to compare with, the other a
 // colour to combine with.
@@ -53,6 +54,23 @@
   // which takes its largest sample, 63, to 252.
   channel.scale = static_cast<std::uint32_t>(256 / values);
   return true;
+}
+
+// Whether the file gives masks for its channels, which only 16 and 32 bits a pixel can have.
+bool HasMasks(std::uint32_t compression, std::uint32_t headerBytes, int bits) {
+  if (bits != 16 && bits != 32) return false;
+  if (compression == kBitFields) return true;
+  // OS/2 2.x numbers its compressions in its own way, so there the value announces no alpha mask.
+  return compression == kAlphaBitFields && headerBytes != kOs2HeaderBytes;
+}
+
+// Reads the masks from `at` on: red, green, blue and, with `alphaMask`, alpha. False when the
+// bytes end before the last of them or when ChannelOf refuses one.
+bool ReadMasks(std::span<const std::uint8_t> bytes, std::size_t at, bool alphaMask, BmpLayout& layout) {
+  if (bytes.size() < at + (alphaMask ? 16u : 12u)) return false;
+  return ChannelOf(U32(bytes, at), layout.red) && ChannelOf(U32(bytes, at + 4), layout.green) &&
+         ChannelOf(U32(bytes, at + 8), layout.blue) &&
+         (!alphaMask || ChannelOf(U32(bytes, at + 12), layout.alpha));
 }
 
 // The fixed channels of a 16-bit file without masks: 5 bits each, the
@@ -101,7 +119,7 @@
     coloursUsed = U32(bytes, 46);
   }
   const int bits = layout.bitsPerPixel;
-  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  const bool masked = HasMasks(compression, headerBytes, bits);
   if (planes != 1 || (compression != kRgb && !masked)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height marks rows stored from the top down. The lowest 32-bit value is refused
@@ -116,17 +134,15 @@
   // whole header.
   std::size_t at = kFileHeaderBytes + std::min(headerBytes, kInfoHeaderBytes);
   if (masked) {
-    if (bytes.size() < at + 12) return false;
-    if (!ChannelOf(U32(bytes, at), layout.red) || !ChannelOf(U32(bytes, at + 4), layout.green) ||
-        !ChannelOf(U32(bytes, at + 8), layout.blue)) {
-      return false;
-    }
-    const bool alphaMask = headerBytes >= kV4HeaderBytes;
-    if (alphaMask && !ChannelOf(U32(bytes, at + 12), layout.alpha)) return false;
-    // With an alpha mask the masks are part of the longer header, so the data goes on after that
-    // header, at 122 for the 108-byte one. Otherwise three masks follow the first 40 header bytes,
-    // and the data goes on at 66.
-    at = alphaMask ? kFileHeaderBytes + headerBytes : at + 12;
+    // A longer header always has a field for the alpha mask; after a shorter one the mask is there
+    // only when the compression says so.
+    const bool longHeader = headerBytes >= kV4HeaderBytes;
+    const bool alphaMask = longHeader || compression == kAlphaBitFields;
+    if (!ReadMasks(bytes, at, alphaMask, layout)) return false;
+    // In a longer header the masks are part of it, so the data goes on after that header, at 122
+    // for the 108-byte one. Otherwise the masks follow the first 40 header bytes, and the data goes
+    // on at 66 after three masks or at 70 after four.
+    at = longHeader ? kFileHeaderBytes + headerBytes : at + (alphaMask ? 16u : 12u);
   } else {
     // Without masks only a 32-bit file may have alpha: its top byte, when
     // a longer header's alpha mask says so.
